When an index-list text names more indices than a list may hold, `ParseIndexList` answers `kBadData` and an empty list, and nothing records why. Whoever looks into a rejected channel list cannot tell which text was refused, which item went past the limit, or how many indices had been counted by then. Please make each such refusal leave one readable line on standard error with those facts. The line must stay short and on one line even for very long texts or texts with control characters. Returned statuses and lists must stay as they are.

`ParseIndexList` walks the normalized text once with an `IndexCounter` before the list grows. When that walk answers false, the function returns `zorbel::kBadData` straight away. The list was cleared at the start, so the caller gets an empty list and a status whose text is the same for every refusal. The offending text, the item and the count are all known at that moment, and all of them are dropped.

This matters because the callers cannot fill the gap. The index sequence normalizer turns any error from `ParseIndexList` into an empty `ControlPointValue`, so the cause is gone one level up. The test-channel record keeps the status, but a status is only a pointer to a constant text. I also cannot put the details into the status itself, because statuses are compared by pointer identity and a new text would no longer equal `kBadData`. The details therefore have to go out beside the return value, from the place that has them.

The best source of the position is `WalkIndexList`, since it alone knows which item it is handling. It has three places where a sink's false ends the walk: a single number, a run, and an item such as "4-" that turns out to hold one number. I number the items as the tokenizer delivers them, and each of the three exits tells the sink the item number and the item text through `StoppedAt`. That function always answers false, so the walk still ends exactly where it does today and still returns false.

The item has to be copied at that moment, not remembered as a pointer. `items` is a local `StringTokenizer` that hands out pointers into its own copy of the text, so the pointer dies when the walk returns. `IndexCounter` therefore stores an excerpt as a `String`, together with the item number. The copy is made only on a refusal, so an accepted list pays for nothing more than an incremented integer per item.

Having `StoppedAt` on the sink means that `IndexAppender` needs it too, because the walk is a template over both. There it only answers false. The appender can stop only when `AddTail` fails, and `Queue` already makes the out-of-memory report when its growth fails, so a second line would repeat that. The alternative is to let `WalkIndexList` print by itself, but then the walk would have to know which sink it serves and what a refusal by that sink means.

For the output I use `fprintf` to `stderr`. `cstdio` is a standard header and `snprintf` from it already serves this file. The zorbel support header offers only the out-of-memory report and the assertion path, and neither fits: nothing ran out of memory, and a text that is too large must not stop the process. One call writes the whole line, which should keep reports from several threads apart. The header describes these functions as pure. They still keep no state, but a refusal now has a visible side effect, and the task asks for exactly that.

Operators type these texts, so they can be long or hold odd bytes. `ExcerptForReport` keeps at most 60 characters, marks a cut with "..." and writes '?' for any byte outside printable ASCII. A tab or line feed therefore cannot split the report. The text is quoted as the caller passed it, because that is what someone will search for. The item is quoted in its normalized spelling, because that is the form in which it was counted.

Take "1:32768 5" with offset 1. The first item becomes "1-32768", which gives the run 0 to 32767 and brings `count` to 32768, exactly `kMaxIndexListEntries`, so it passes. The item "5" then raises `count` to 32769 and the sink refuses. Today the caller gets `kBadData` and nothing else. With the new code it gets the same status, and standard error carries: orvacommon: index list "1:32768 5" refused: 32769 indices at item 2 ("5"), the limit is 32768.

A second case is "1-20000-1", which is one item with two runs. The first run adds 20000 indices. The second continues one step past the end of the first and adds 19999, so the report names item 1 and 39999 indices. That number is the count at the point of refusal, which here is also the total of the whole text; with more items after it the total would be higher, since the walk does not go on. Empty items count in the numbering as well, because the walk treats them as numbers: in "1, 2" the 2 is the third item.

A test should capture standard error and pin down the line for "1:32768 5", and check that the status is still `kBadData` and the list is empty. It should also check that "1-32768" alone succeeds and prints nothing. A refused text longer than 60 characters that contains a line feed should give a single line with "..." and '?' in it. A refusal inside a run and one at an item like "4-" after a full list are worth a case each, since they leave the walk through different exits.

@@ -29,6 +29,9 @@
 
 constexpr uint32 kLetterStringLength = 16;
 
+// The most characters of a text that a diagnostic line quotes.
+constexpr uint32 kReportExcerptLength = 60;
+
 constexpr uint64 kTimeFlagBit = uint64(1) << 62;
 constexpr uint64 kTimeSignBit = uint64(1) << 63;
 
@@ -43,19 +46,34 @@
   return (index < 0) ? int16(-1) : index;
 }
 
+// The start of a text as a diagnostic line quotes it: "..." marks a cut, and every byte outside
+// printable ASCII becomes '?', so that the report stays on one line whatever was typed.
+String ExcerptForReport(const char* text) {
+  String excerpt;
+  for (uint32 i = 0; text[i] != '\0'; i++) {
+    if (i == kReportExcerptLength) return excerpt + "...";
+    const char c = text[i];
+    excerpt += ((c >= ' ') && (c <= '~')) ? c : '?';
+  }
+  return excerpt;
+}
+
 // Walks the items of an index-list text (normalized already) and hands each number to
 // sink.One(index) and each run, from..to inclusive in either direction, to sink.Run(from, to);
-// false as soon as the sink answers false.
+// false as soon as the sink answers false. The sink is then told the item that ended the walk:
+// sink.StoppedAt(number, item), items counted from 1, the text valid during the call only.
 template <class Sink>
 bool WalkIndexList(const char* text, uint16 offset, Sink& sink) {
   zorbel::StringTokenizer items(text, kIndexListItemSeparators, kIndexListSoftSeparators);
+  uint32 itemNumber = 0;
   while (const char* item = items.NextToken()) {
+    itemNumber++;
     // A "-" only in front is the sign of a single number. An empty item is a number too (0, so
     // -1 with the usual offset): spaces turn into separators, so "1, 2" names three indices. The
     // search starts behind the first character only when there is one: an empty item is the
     // tokenizer's final NUL, and nothing behind it belongs to the text.
     if ((item[0] == '\0') || (strchr(item + 1, '-') == nullptr)) {
-      if (!sink.One(IndexForNumber(ParseLeadingDecimal(item), offset))) return false;
+      if (!sink.One(IndexForNumber(ParseLeadingDecimal(item), offset))) return sink.StoppedAt(itemNumber, item);
       continue;
     }
 
@@ -71,11 +89,12 @@
       if (end < -1) end = -1;
       // The previous pair appended its end already: continue one step past it.
       if (!isFirstPair) start += (end > start) ? 1 : ((end < start) ? -1 : 0);
-      if (!sink.Run(start, end)) return false;
+      if (!sink.Run(start, end)) return sink.StoppedAt(itemNumber, item);
       previous = next;
       isFirstPair = false;
     }
-    if (isFirstPair && !sink.One(IndexForNumber(previous, offset))) return false;  // "4-": one number
+    // "4-": one number
+    if (isFirstPair && !sink.One(IndexForNumber(previous, offset))) return sink.StoppedAt(itemNumber, item);
   }
   return true;
 }
@@ -88,8 +107,25 @@
     count += uint32((to < from) ? (from - to) : (to - from)) + 1;
     return count <= kMaxIndexListEntries;
   }
+  // Keeps the item that went past the bound, for the report. Always false: the walk's answer.
+  bool StoppedAt(uint32 itemNumber, const char* item) {
+    stoppedItemNumber = itemNumber;
+    stoppedItem = ExcerptForReport(item);
+    return false;
+  }
   uint32 count = 0;
+  uint32 stoppedItemNumber = 0;
+  String stoppedItem;
 };
+
+// One line on standard error for a text that names too many indices. The text is quoted as the
+// caller passed it, the item in its normalized spelling; the count is the one at the refusal.
+void ReportRefusedIndexList(const String& text, const IndexCounter& counter) {
+  const String excerpt = ExcerptForReport(text.GetChars());
+  fprintf(stderr, "orvacommon: index list \"%s\" refused: %u indices at item %u (\"%s\"), the limit is %u\n",
+          excerpt.GetChars(), unsigned(counter.count), unsigned(counter.stoppedItemNumber),
+          counter.stoppedItem.GetChars(), unsigned(kMaxIndexListEntries));
+}
 
 // Appends to a list that has room already. int32 steps, so that 32767 ends a run instead of
 // wrapping to -32768.
@@ -102,6 +138,8 @@
       if (v == to) return true;
     }
   }
+  // Nothing to keep: the queue reports a failed growth itself.
+  bool StoppedAt(uint32, const char*) { return false; }
   Queue<int16>& list;
 };
 
@@ -147,7 +185,10 @@
   list.Clear();
   const String normalized = NormalizeIndexListText(text);
   IndexCounter counter;
-  if (!WalkIndexList(normalized.GetChars(), offset, counter)) return zorbel::kBadData;
+  if (!WalkIndexList(normalized.GetChars(), offset, counter)) {
+    ReportRefusedIndexList(text, counter);
+    return zorbel::kBadData;
+  }
   if (counter.count == 0) return zorbel::kOK;
   // One growth to the size counted: a list of the bound's size costs its 64 KB once.
   ZRETURN_ON_ERROR(list.EnsureSize(counter.count));
